When a recording's replay ends in another final state, verification reports the first differing line and stops. Whoever investigates cannot tell whether one value is off or much of the state has drifted, and has to compare the two states by hand. Verification should go on and report the later differences too, up to a sensible limit, and say so when there are more. A line or a few lines missing from one side should not make the matching lines after them look different. The report of the first difference and the exit statuses must stay as they are.

The comparison at the end of `verifyRecording` walks the recorded lines and the dumped lines with one shared index `k`. At the first index where the texts differ, or where one list has ended, it writes three lines to `out` and returns `kExitDiffers`. Everything after that index goes unread, so the report describes one line whatever the extent of the damage.

That is thin for the person who has to find the cause. A state block covers several aspects of the game, and which of them differ together is often the best clue. A lone wrong score and a wrong score with a different board point to different faults, yet both give the same kind of report today.

Take recorded lines `a`, `b`, `c`, `d` on file lines 40 to 43, and a dump of `a`, `x`, `c`, `y`. The present loop writes "line 41: final state differs" with `b` expected and `x` got, and returns. With the new comparison the same three lines come first, followed by "line 43: also differs" with `d` expected and `y` got. The status is `kExitDiffers` in both cases.

The obvious step is to replace the return inside the loop with a flag and carry on with the same index. That works only while both lists stay in step. The dump prints the shown sprites, so its number of lines probably varies with the position. One sprite more or less would then shift every later line against its partner, and the report would fill with lines that are in fact equal.

So I keep two indexes, `w` for the recorded lines and `g` for the dumped ones, and after a difference I look for the nearest place where the lists agree again. With the same recording and a dump of `a`, `c`, `y`, today's report is `b` expected and `c` got on line 41. The new code writes that as well, then finds that recorded `c` matches dumped `c`, moves only `w` past `b`, and reports line 43 with `d` against `y`. Going on with a shared index would have reported line 42 too, although `c` is present on both sides.

The order of that search matters. For each distance `n`, `gapAt` first tries moving both lists on by `n`, and only then the uneven moves. Lines of a state block can be equal to one another, for example two empty board rows if they are printed alike. If uneven moves came first, a changed row next to an empty one could be taken for a missing row, and the rows after it would be compared one off. Trying the even move first reads a changed line as changed whenever the line after it agrees.

A full longest common subsequence would give the smallest set of differences, but I decide against it. Its table grows with the product of both lengths, and the recorded side comes from an input file whose block can be far longer than any dump. A search limited to `kResyncLines`, which is 16, costs a bounded number of comparisons per difference and needs no extra memory. If nothing agrees within that distance, `gapAt` answers one line on each side, and the comparison continues from the next pair.

The first difference needs care because its text must not change. Today it always shows the recorded and the dumped line at the same position, even if one of them is really an extra line. `reportGap` therefore shows both texts while `reported_` is still zero. Both indexes are inside their lists at that point, because the loop in `run` requires it, so reading both is safe.

For later differences I can be more exact. When a stretch has more lines on one side than on the other, the surplus lines are reported with "(no such line)" on the side that lacks them. The line number is that of the recorded line itself or, for a surplus dumped line, of the recorded line it stands before. `std::min(k, gap.want)` gives both cases without a separate branch.

When one list runs out, the present code names the end of the final state or the end of the dump. I keep these texts and make that the last difference written, after which the comparison ends. What remains on the other side is just the tail of the longer list, and writing it out line by line would add nothing. A recording whose block simply breaks off early therefore gives the same three lines as today, including `expected->endLine` as the line number.

The list also needs a limit, since a replay that has gone astray early can differ nearly everywhere. `kMaxDifferences` is 10. The eleventh difference is replaced by "(more differences follow)", and the comparison stops there. The closing line is written only when another difference has really been found, so a report of exactly ten differences ends without it. The check sits in `report`, so it covers lines inside a stretch and the end of a list alike.

The result for callers follows from `run`, which returns true only when no difference has been reported. Any first mismatch goes through `report` while the count is zero, and so does a difference in length alone. Hence `kExitOk` and `kExitDiffers` come out for the same inputs as before. What callers do notice is more text on `out` after the first three lines, when further differences exist. The public description promises the first differing line on `out`, and that remains true.

I put this into a small class in the unnamed namespace, since the search and the report share the two lists, the stream and the count. Passing all of them between free functions would be clumsier, and growing the loop inside `verifyRecording` would bury that function's own sequence of checks. The class keeps the two lists and the stream by reference, and the recorded state and the dumped lines are both locals of `verifyRecording` that outlive it. The texts go around as `std::string_view`, so a stored line and a fixed phrase can stand in the same conditional expression without copying.

Tests should pin down that a single changed line yields exactly the three lines of today, and that two separate changes yield both, each with its own line number. One recorded line removed from the middle should give one difference and no more, and a block cut short should still name its end. A case with ten differences and one with eleven would fix the limit and the closing line. The status is worth asserting in each of them, because it is what scripts around the tool probably rely on.

@@ -1,11 +1,15 @@
-// The simulator's front and host for the game core: ticks run at once, a text trace, the dump.
+// The simulator's front and host for the game core: ticks run at once, a text trace, the dump,
+// and the comparison of a recording's final state with the replay's.
 #include "scenario/simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -20,6 +24,11 @@
 
 // What the name box holds when the hi-score window opens; confirmed as it is without a `name`.
 constexpr const char* kNameBoxText = "Youre Name";
+
+// The most differences a verification lists, and how many lines past a difference it looks for
+// the place where the two states agree again.
+constexpr int kMaxDifferences = 10;
+constexpr size_t kResyncLines = 16;
 
 class Simulator final : public Host, public PlayerFront {
 public:
@@ -123,6 +132,95 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Compares a recorded final state with the lines dumped after the replay and writes what
+// differs, up to kMaxDifferences.
+class StateComparison {
+public:
+    StateComparison(const FinalState& expected, const std::vector<std::string>& got,
+                    std::ostream& out)
+        : want_(expected.lines), endLine_(expected.endLine), got_(got), out_(out) {}
+
+    // True when both hold the same lines; otherwise the differences have been written.
+    bool run() {
+        size_t w = 0, g = 0;
+        while (w < want_.size() && g < got_.size()) {
+            if (want_[w].text == got_[g]) {
+                ++w;
+                ++g;
+                continue;
+            }
+            const Gap gap = gapAt(w, g);
+            if (!reportGap(w, g, gap)) return false;
+            w += gap.want;
+            g += gap.got;
+        }
+        const bool haveWant = w < want_.size(), haveGot = g < got_.size();
+        // The rest of the longer one is not listed: that the other has ended says it.
+        if (haveWant || haveGot)
+            report(w,
+                   haveWant ? std::string_view(want_[w].text) : "(the end of the final state)",
+                   haveGot ? std::string_view(got_[g]) : "(the end of the dump)");
+        return reported_ == 0;
+    }
+
+private:
+    // The lines on each side that a difference takes up.
+    struct Gap {
+        size_t want;
+        size_t got;
+    };
+
+    // The nearest agreement after the differing lines `w` and `g`. Moving both on alike is tried
+    // first: equal lines next to a changed one must not pass for a missing line.
+    Gap gapAt(size_t w, size_t g) const {
+        const auto agree = [&](size_t a, size_t b) {
+            return w + a < want_.size() && g + b < got_.size() && want_[w + a].text == got_[g + b];
+        };
+        for (size_t n = 1; n <= kResyncLines; ++n) {
+            if (agree(n, n)) return {n, n};
+            for (size_t k = n; k-- > 0;) {
+                if (agree(n, k)) return {n, k};
+                if (agree(k, n)) return {k, n};
+            }
+        }
+        return {1, 1};
+    }
+
+    // The very first difference shows the line of each side, whatever the gap is.
+    bool reportGap(size_t w, size_t g, const Gap& gap) {
+        constexpr std::string_view kNoLine = "(no such line)";
+        for (size_t k = 0; k < std::max(gap.want, gap.got); ++k) {
+            const bool first = reported_ == 0;
+            const bool haveWant = first || k < gap.want, haveGot = first || k < gap.got;
+            if (!report(w + std::min(k, gap.want),
+                        haveWant ? std::string_view(want_[w + k].text) : kNoLine,
+                        haveGot ? std::string_view(got_[g + k]) : kNoLine))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one difference at the recorded line `w`; false when the list is full.
+    bool report(size_t w, std::string_view expected, std::string_view got) {
+        if (reported_ == kMaxDifferences) {
+            out_ << "(more differences follow)\n";
+            return false;
+        }
+        out_ << "line " << (w < want_.size() ? want_[w].line : endLine_)
+             << (reported_ == 0 ? ": final state differs\n" : ": also differs\n")
+             << "expected: " << expected << '\n'
+             << "got:      " << got << '\n';
+        ++reported_;
+        return true;
+    }
+
+    const std::vector<ExpectedLine>& want_;
+    int64_t endLine_;
+    const std::vector<std::string>& got_;
+    std::ostream& out_;
+    int reported_ = 0;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -192,16 +290,8 @@
     std::ostringstream dumped;
     simulator.dump(dumped);
     const std::vector<std::string> got = linesOf(dumped.str());
-    const std::vector<ExpectedLine>& want = expected->lines;
-    for (size_t k = 0; k < want.size() || k < got.size(); ++k) {
-        const bool haveWant = k < want.size(), haveGot = k < got.size();
-        if (haveWant && haveGot && want[k].text == got[k]) continue;
-        out << "line " << (haveWant ? want[k].line : expected->endLine) << ": final state differs\n"
-            << "expected: " << (haveWant ? want[k].text : "(the end of the final state)") << '\n'
-            << "got:      " << (haveGot ? got[k] : "(the end of the dump)") << '\n';
-        return kExitDiffers;
-    }
-    return kExitOk;
+    StateComparison comparison(*expected, got, out);
+    return comparison.run() ? kExitOk : kExitDiffers;
 }
 
 int verifyRecording(std::string_view text, std::ostream& out, std::ostream& err) {
